Dragging a control on the design surface gives poor feedback. After the first mouse move the widget runs ahead of the bounds that the release will store, and nothing shows when an edge is level with a neighbouring control, so lining controls up is guesswork. While one or more controls are moved or sized, their widgets should stand where the release will put them, and a line should mark each dragged outer edge that is level with the same edge of another control in the same container. Esc during such a drag should abandon it and put the widgets back; other keys pressed on the surface should do nothing until it ends.

The job is to make a drag on the design surface show what it is going to do. Today mouseMoveEvent works out bounds for the dragged components and moves their widgets along, and paintEvent draws only the form's edge, the grab handles and the rubber band. Someone who lines a button up with an edit box has to judge it by eye. Before I add a line that says two edges are level, the widget on the form has to stand at the bounds that will be stored, and at present it does not.

The fault is in how the shown rectangle is computed. The new bounds r come from FStartBounds on each move, which is right. They are then translated by the widget's current position minus the position from Document()->Bounds. That difference is meant to be the fixed offset between stored bounds and widget geometry. The document keeps the stored bounds until the release, though, while the widget has already been moved by the previous mouse move. From the second move on, the difference therefore also contains the distance already travelled.

Take a control stored at x 40 whose widget is also at 40, with a grid of 8. A move of 8 gives r at 48 and an offset of 40 minus 40, so the widget goes to 48. The next move event, now 16 from the start, gives r at 56, but the offset is 48 minus 40, so the widget goes to 64. The release would store 56. If the pointer then returns to its start, r is 40, the offset is 64 minus 40, and the widget stays at 64. FNewBounds then equals FStartBounds, so the release does not call SetBounds or Restore, and the widget is probably left in the wrong place.

The remedy is to measure the offset against the bounds that the widget is currently showing. Those are the FNewBounds of the previous move, or FStartBounds before the first one. I keep them in a local shownBounds before FNewBounds is cleared. In the example the second move then gives 48 minus 48, so the widget goes to 56, and the return to the start gives 40. A member holding the offsets from the press would also work, but it would need a change to the class declaration, and the values needed are already at hand.

With the widgets in the right place, the guides can be computed when painting. ComponentRect gives a component's rectangle in the form's coordinates, and the handles are already drawn from it, so it probably follows the widget geometry during a drag. GuideLines unites the rectangles of the dragged controls into one box, compares its edges with the neighbours' edges, and returns a line for each match. The line spans both rectangles, so the user can see which control is meant.

I compare like with like: left with left, right with right, top with top and bottom with bottom. These are the matches that the Lefts, Rights, Tops and Bottoms layout commands of the document produce. Centres are left out on purpose. QRect::center() rounds to whole pixels, so controls of odd and even width would be reported as centred when they are half a pixel apart, and two controls of equal size would get three parallel lines where two are enough.

For a Size drag, only the edges that the handle carries should count. If the user pulls the right edge of a control whose left edge was already level with its neighbour, a line on the left says nothing about the drag. mouseMoveEvent already has the tests that tie FHandle to edges, and a second copy of them for painting could drift apart from the first. I put them in one function, HandleEdges, which returns Qt::Edges, and let both places use it. The comment in HandleRect that names who depends on the clockwise order changes to match.

HandleEdges also answers for a move. HandleAt gives -1 when no handle is under the point, and a Move drag probably starts only in that case, so a negative handle means that all four edges are carried. The old test for the top edge was FHandle <= 2, which is also true for -1, but it ran only in the branch for sizing. Because the function deals with negative values first, the same comparison remains correct there, and the indices 0 to 7 map to the same edges as before.

Neighbours are the controls that share a parent with a dragged control. Comparing across containers would produce many accidental matches on a dense form. Components that are dragged themselves are skipped, and so are the children of a dragged container, since they travel with it and would always match in the same way. Non-visual components are left out on both sides through IsVisual: their tiles are there only for the designer, so being level with one means nothing for the finished form. If only tiles are dragged, the box stays empty and no line is drawn.

As an example, let a neighbour have its top left corner at 56,24 with a size of 75 by 25, and drag a control of the same size to 56,80. Both left edges are at 56, and the right edges also agree at 130. Two vertical lines are drawn, each from y 24 to y 104. At x 64 neither edge matches and no line appears. A control that has been sized to width 0 gives an empty box and has no guides. A read-only design has none either, because mouseMoveEvent returns before it sets any new bounds.

Measuring against the previous move brings one new condition: during the drag nothing else should put the widgets somewhere else. The arrow keys could do exactly that, since MoveBy changes the design while the mouse button is still down, and a refresh of the widgets would probably follow. The release would then also overwrite what the key did. So while a component is moved or sized, keyPressEvent no longer carries out its usual commands.

Esc is the one key that is useful in that state. At present it selects the parent component even in the middle of a drag, which leaves the drag running with a different selection. It now sets FDrag to None, clears FNewBounds and calls Restore, which puts the widgets back where the design has them. The release that follows finds no drag and sends nothing to the document. Outside a Move or Size drag, which includes drawing the rubber band, Esc and the other keys reach the same code as before.

The release needs a repaint of its own. A successful SetBounds probably refreshes the surface anyway, but a drag that returns to its start sends nothing, and the last guide would stay on the screen until something else caused a paint. Calling update() after FNewBounds.clear() covers both cases. In paintEvent the guides are drawn before the handles, so the handles stay whole on top of the lines.

A test should send a press and at least two moves, then compare the widget's position before the release with the bounds stored after it, since a single move cannot reveal the drift. It should also return to the start and check that the widget is back at its first position. For Esc, it should check that the stored bounds and the selection are unchanged after the release, and that an arrow key during a drag changes nothing. A grab of the surface can check for the guide colour at a level edge and its absence one grid step away.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input over the designed form into selection changes and document edits,
- * and paints the handles, the form's edge and the rubber band. A press settles the kind of drag
- * and records the starting bounds, moves compute new bounds from that fixed start, and the release
- * hands them to the document in one SetBounds call. MovableSelection is the common filter:
+ * and paints the handles, the form's edge, the rubber band and the guides of a drag. A press settles
+ * the kind of drag and records the starting bounds, moves compute new bounds from that fixed start,
+ * and the release hands them to the document in one SetBounds call, unless Esc has abandoned the
+ * drag. MovableSelection is the common filter:
  * painting, handle tests, dragging, keys and copying act on selected components that have a widget
  * on the form.
  */
@@ -20,6 +21,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The line drawn where a dragged edge is level with a neighbour's.
+constexpr QColor GuideColor{0x00, 0x78, 0xd7};
+
+// The edges a drag carries: those the grab handle sits on, or all four for a move, which has no
+// handle (-1).
+Qt::Edges HandleEdges(int handle)
+{
+    if (handle < 0)
+        return Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    Qt::Edges edges;
+    if (handle == 0 || handle == 6 || handle == 7)
+        edges |= Qt::LeftEdge;
+    if (handle >= 2 && handle <= 4)
+        edges |= Qt::RightEdge;
+    if (handle <= 2)
+        edges |= Qt::TopEdge;
+    if (handle >= 4 && handle <= 6)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// A line for each of the given edges of the dragged controls' common outline that is level with
+// the same edge of another control in their container; it spans both. The tiles of non-visual
+// components take no part, since their place means nothing on the finished form.
+QList<QLine> GuideLines(const TFormDesigner &designer, const TComponentPlaces &places, const QByteArrayList &dragged,
+                        Qt::Edges edges)
+{
+    const TDesignDocument &document = *designer.Document();
+    const auto isControl = [&](const QByteArray &name) {
+        const TFormObject *o = designer.Component(name);
+        return o && document.IsVisual(o->ClassName) && places.ComponentWidget(name);
+    };
+    QRect box;
+    QByteArrayList parents;
+    for (const QByteArray &name : dragged) {
+        if (isControl(name)) {
+            box |= places.ComponentRect(name);
+            parents << document.ParentOf(name);
+        }
+    }
+    QList<QLine> lines;
+    if (box.isEmpty())
+        return lines;
+    for (const QByteArray &name : document.ComponentNames()) {
+        // A dragged container takes its children along, so they are no neighbours.
+        const QByteArray parent = document.ParentOf(name);
+        if (dragged.contains(name) || dragged.contains(parent) || !parents.contains(parent) || !isControl(name))
+            continue;
+        const QRect other = places.ComponentRect(name);
+        const QRect span = box.united(other);
+        if (edges.testFlag(Qt::LeftEdge) && other.left() == box.left())
+            lines << QLine(box.left(), span.top(), box.left(), span.bottom());
+        if (edges.testFlag(Qt::RightEdge) && other.right() == box.right())
+            lines << QLine(box.right(), span.top(), box.right(), span.bottom());
+        if (edges.testFlag(Qt::TopEdge) && other.top() == box.top())
+            lines << QLine(span.left(), box.top(), span.right(), box.top());
+        if (edges.testFlag(Qt::BottomEdge) && other.bottom() == box.bottom())
+            lines << QLine(span.left(), box.bottom(), span.right(), box.bottom());
+    }
+    return lines;
+}
+
+} // namespace
 
 TDesignSurface::TDesignSurface(QWidget *form, TComponentPlaces &places) : QWidget(form), FForm(&places)
 {
@@ -64,7 +131,7 @@
 
 QRect TDesignSurface::HandleRect(const QRect &r, int index) const
 {
-    // Both tables run clockwise from the top left corner; the index tests and the cursor table in
+    // Both tables run clockwise from the top left corner; HandleEdges and the cursor table in
     // mouseMoveEvent rely on this order. Each handle is centred on its point: at x 100 with
     // HandleSize 6 it covers x 97 to 102.
     const int xs[] = {r.left(), r.center().x(), r.right(), r.right(), r.right(), r.center().x(), r.left(), r.left()};
@@ -100,6 +167,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QByteArrayList selection = MovableSelection();
     const bool single = selection.size() == 1;
+    // The guides come before the handles, which then stay whole on top of them.
+    if ((FDrag == TDrag::Move || FDrag == TDrag::Size) && !FNewBounds.isEmpty()) {
+        painter.setPen(QPen(GuideColor, 1));
+        painter.drawLines(GuideLines(*FDesigner, *FForm, FNewBounds.keys(), HandleEdges(FHandle)));
+    }
     for (const QByteArray &name : selection) {
         const QRect r = FForm->ComponentRect(name);
         painter.setPen(Qt::NoPen);
@@ -203,6 +275,8 @@
     if (FDesigner->ReadOnly())
         return;
     const QPoint delta = pos - FStart;
+    // The bounds the widgets show now: those of the last move, or the starting ones before it.
+    const QHash<QByteArray, QRect> shownBounds = FNewBounds.isEmpty() ? FStartBounds : FNewBounds;
     // New bounds are worked out from FStartBounds on each move, so the rounding to the grid does
     // not add up in them.
     FNewBounds.clear();
@@ -215,20 +289,23 @@
             // pulled past the opposite one stops there with size 0: on a component ending at 50, a
             // left edge dragged to 60 stays at 50 and the width is 0.
             int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-            if (FHandle == 0 || FHandle == 6 || FHandle == 7)
+            const Qt::Edges edges = HandleEdges(FHandle);
+            if (edges.testFlag(Qt::LeftEdge))
                 left = std::min(Snap(left + delta.x()), right);
-            if (FHandle >= 2 && FHandle <= 4)
+            if (edges.testFlag(Qt::RightEdge))
                 right = std::max(Snap(right + delta.x()), left);
-            if (FHandle <= 2)
+            if (edges.testFlag(Qt::TopEdge))
                 top = std::min(Snap(top + delta.y()), bottom);
-            if (FHandle >= 4 && FHandle <= 6)
+            if (edges.testFlag(Qt::BottomEdge))
                 bottom = std::max(Snap(bottom + delta.y()), top);
             r = QRect(left, top, right - left, bottom - top);
         }
         FNewBounds.insert(it.key(), r);
         // The widgets follow the drag; the design takes the change when the mouse is released.
         if (QWidget *w = FForm->ComponentWidget(it.key())) {
-            const QRect shown = r.translated(w->geometry().topLeft() - FDesigner->Document()->Bounds(it.key()).topLeft());
+            // Measured from the bounds shown now, the offset stays the same through the whole drag.
+            const QPoint offset = w->geometry().topLeft() - shownBounds.value(it.key()).topLeft();
+            const QRect shown = r.translated(offset);
             FDrag == TDrag::Move ? w->move(shown.topLeft()) : w->setGeometry(shown);
         }
     }
@@ -264,6 +341,8 @@
             Restore();
     }
     FNewBounds.clear();
+    // Takes the guides away, also when nothing was sent to the document.
+    update();
 }
 
 void TDesignSurface::Restore() { FForm->Sync(); }
@@ -302,6 +381,17 @@
 {
     if (!FDesigner)
         return;
+    // While components are moved or sized with the mouse, Esc abandons the drag and the other keys
+    // do nothing: an edit made now would shift the widgets under the drag.
+    if (FDrag == TDrag::Move || FDrag == TDrag::Size) {
+        if (event->key() == Qt::Key_Escape) {
+            FDrag = TDrag::None;
+            FNewBounds.clear();
+            Restore();
+            update();
+        }
+        return;
+    }
     const QByteArrayList selection = MovableSelection();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     int dx = 0, dy = 0;
